The modal window rounds on the X server can pass without proving much. If a modal opener returns before its window is driven, the failure text stays empty and the round counts as good. A window that is shown, hidden and shown again also passes, although a single appearance is what these tests are about. For the confirmation window, the rounds only ever expect NON. We want a round to fail in both of those situations, the start window behind to be checked as staying up throughout, and both confirmation answers, OUI and NON, covered offscreen.

The rounds on the X server follow one pattern for the two modal windows. A zero timer is queued that calls DriveWindowByKey and stores its result in failure, then the opener runs, and then failure is asserted to be empty. For About, which is not modal, the opener runs first and the driving follows directly. The pattern is written out three times, and the two modal copies have the same blind spots.

The first blind spot is that an empty failure means two different things. It is the value DriveWindowByKey returns when all went well, and it is also the value a fresh QString has. If RunMenuHandler returned at once because the window never entered its modal loop, the timer would not have fired, failure would still be empty, and the assertion for Preferences would pass with no window driven at all.

That case has a second consequence. The queued lambda captures failure by reference and has no context object, so it would stay queued after the opener had returned. It would then fire in some later event loop, perhaps while another window is being driven, or after the round's local variables are gone. A test that is meant to catch a modal window misbehaving should not itself misbehave when that happens.

The second blind spot is the show history. The comment at the top of the file says that windows are judged offscreen by the events they get and on the X server by what the server says of them. DriveWindowByKey looks for a viewable window that takes the focus and a key and then closes, which is an end result. A window that flickers and still ends up mapped satisfies it, yet a flicker is exactly what can leave a window unmapped on another run.

ShowRecorder already collects the needed evidence. It is an event filter on the application that notes each show with its modality and each hide, for a window found by its object name. Nothing in it is tied to the offscreen platform, because QWidget sends its Show and Hide events under xcb as well. So the rounds can use it as it stands, and no second mechanism is needed.

I put the shared pattern into one template, OpenAndDrive, parameterised on the window class. The class gives both SharedIfOpen<W>() and, through staticMetaObject, the name to record, since a window's objectName is its class name. A Kind argument says whether the opener blocks. I prefer an enum to a bool here, because a bare true at three call sites would tell the reader nothing.

The other way would be to add a driven flag, a recorder and a comparison to each of the three copies in the loop. That would make the loop body several times longer, and the copies could drift apart: today only the confirmation copy checks that SharedIfOpen gives nullptr afterwards. With one helper, Preferences and About get that check too, and the loop says only which window is opened and which key is typed.

Inside the helper the order of the checks matters for a useful message. A window that was never driven comes first, since nothing else means anything then. The text from DriveWindowByKey comes next, because it names the step that went wrong. Only after that do I look at whether the window is still open and at its history. The timer takes the recorder as its context object, so when the helper returns, a driving call that never ran is dropped together with the recorder.

Take an opener that returns immediately without a modal loop. Under the present lines failure is "", and ASSERT_EQ(failure.toStdString(), "") holds, so the round goes on. Under the new lines driven is still false, so OpenAndDrive returns "its opener returned before it was driven" and the assertion for that window fails with this text.

Now take a Preferences window that gets shown, hidden, shown modal and hidden again, but ends up viewable and closes on Return. Today DriveWindowByKey returns "" and the round passes. With the recorder, seen holds four entries instead of the expected "shown modal", "hidden", and the helper returns "went through: shown, hidden, shown modal, hidden". For About the expected history is "shown", "hidden".

The confirmation step has a small defect of its own. The loop sets Globals::ConfirmationEffacement to true before calling AskConfirmation, but AskConfirmation begins by setting it to false, so that assignment has no effect. I let AskConfirmation return the answer, as its callers in the program read it after ShowModal. The round starts its own confirmed variable at true and expects false after Return, so the value it checks really comes from the question asked.

That still exercises only NON, because Return presses the default button. Typing OUI through the X server would first need the focus moved to the other button, while DriveWindowByKey types a single key that must also close the window. So OUI belongs offscreen, where ModalAnswerer presses a button by its caption. The new test asks three times, with OUI, NON and OUI again, and expects true, false and true. The middle question shows that an earlier OUI does not leak into a later NON, and each question also pins one modal show and one hide.

The start window stands behind all the rounds, and at present nothing is asked of it after it first becomes viewable. I give it a recorder of its own before the first wait. The window shows only once the event loop runs, and winId() does not run the loop, so the recorder is in place in time. After the last round its history must be just "shown" and XViewable must still hold, so a modal window that hid it on the way would be caught.

The checks must hold for the program as it is, so I rely only on documented behaviour: ShowModal shows a window once, already modal, the OUI answer is true, and closing ends a window's life. Under xcb I expect no further Show events for a window that is never minimised, although that is an inference from how Qt delivers them. The number of rounds, the keys, and the last line the child prints stay as they are, so the parent's expectation on the child's output still matches.

@@ -1,6 +1,6 @@
 // The modal windows come up once, modal from their first appearance: offscreen
 // by the events the windows get, and under a real X server with a window
-// manager by what the X server says of them.
+// manager by the same events and by what the X server says of them.
 
 #include "app/testapp.h"
 #include "dialogs/wabout.h"
@@ -44,12 +44,14 @@
     QString name_;
 };
 
-void AskConfirmation()
+// Asks as the program's callers do; true when the answer was "OUI".
+bool AskConfirmation()
 {
     Globals::ConfirmationEffacement = false;
     WindowConfirmation& w = fw::Shared<WindowConfirmation>();
     w.StaticTextMessage->SetText(QStringLiteral("Effacer le fichier ?"));
     w.ShowModal();
+    return Globals::ConfirmationEffacement;
 }
 
 } // namespace
@@ -81,6 +83,27 @@
     }
 }
 
+// Each button of the confirmation window gives its own answer, also right
+// after the other one was given, and each question is a window shown once.
+TEST(ModalWindows, ConfirmationGivesTheAnswerOfTheButtonPressed)
+{
+    testapp::AppFolder folder;
+    struct Answer {
+        const char* button;
+        bool confirmed;
+    };
+    const Answer answers[] = {{"OUI", true}, {"NON", false}, {"OUI", true}};
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.button);
+        ShowRecorder recorder(QStringLiteral("WindowConfirmation"));
+        fw::testing::ModalAnswerer answer(QString::fromLatin1(a.button));
+        EXPECT_EQ(AskConfirmation(), a.confirmed);
+        EXPECT_TRUE(answer.answered());
+        EXPECT_EQ(recorder.seen, (QStringList{"shown modal", "hidden"}));
+        EXPECT_EQ(fw::SharedIfOpen<WindowConfirmation>(), nullptr);
+    }
+}
+
 // The start window and About are not modal: built visible, each shows once.
 TEST(ModalWindows, WindowsBuiltVisibleShowOnceTheEventLoopRuns)
 {
@@ -124,6 +147,42 @@
 using testsupport::DriveWindowByKey;
 using testsupport::kXStepMs;
 
+enum class Kind { Modal, NotModal };
+
+// Opens the window of class W with `open` and drives it by `key`. Returns what
+// went wrong: what DriveWindowByKey says, or that the window was not driven at
+// all, is still open, or was not shown exactly once; "" when all went well.
+template <class W>
+QString OpenAndDrive(Kind kind, const char* key, const std::function<void()>& open)
+{
+    ShowRecorder recorder(QString::fromLatin1(W::staticMetaObject.className()));
+    bool driven = false;
+    QString failure;
+    const auto drive = [&] {
+        driven = true;
+        failure = DriveWindowByKey(fw::SharedIfOpen<W>(), key);
+    };
+    // A modal window's opener returns once the window has closed, so the
+    // driving runs in the window's own loop. With the recorder as its context
+    // it is dropped when there was no such loop.
+    if (kind == Kind::Modal)
+        QTimer::singleShot(0, &recorder, drive);
+    open();
+    if (kind == Kind::NotModal)
+        drive();
+    if (!driven)
+        return QStringLiteral("its opener returned before it was driven");
+    if (!failure.isEmpty())
+        return failure;
+    if (fw::SharedIfOpen<W>())
+        return QStringLiteral("still open after its key");
+    const QStringList once{kind == Kind::Modal ? QStringLiteral("shown modal") : QStringLiteral("shown"),
+                           QStringLiteral("hidden")};
+    if (recorder.seen != once)
+        return QStringLiteral("went through: %1").arg(recorder.seen.join(QStringLiteral(", ")));
+    return QString();
+}
+
 // The rounds themselves, run in a child process whose application is on
 // the X server.
 void RunRoundsOnTheXServer()
@@ -134,27 +193,29 @@
     // The start window stands behind, as when the user opens them.
     auto& start = fw::Shared<WindowMotDePasseAdministrateur>();
     const WId startId = start.winId();
+    // It shows only once the event loop runs: nothing is missed here.
+    ShowRecorder startRecorder(QStringLiteral("WindowMotDePasseAdministrateur"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return testsupport::XViewable(startId); }, kXStepMs));
 
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE(round);
-        QString failure;
-        // Modal: the menu handler returns once the window has closed.
-        QTimer::singleShot(0, [&] { failure = DriveWindowByKey(fw::SharedIfOpen<WPreferences>(), "Return"); });
-        app.RunMenuHandler(QStringLiteral("EditPreferences"));
+        QString failure = OpenAndDrive<WPreferences>(
+            Kind::Modal, "Return", [&] { app.RunMenuHandler(QStringLiteral("EditPreferences")); });
         ASSERT_EQ(failure.toStdString(), "") << "Preferences";
 
-        app.RunMenuHandler(QStringLiteral("AppleAboutApplication"));
-        failure = DriveWindowByKey(fw::SharedIfOpen<WAbout>(), "alt+F4");
+        failure = OpenAndDrive<WAbout>(
+            Kind::NotModal, "alt+F4", [&] { app.RunMenuHandler(QStringLiteral("AppleAboutApplication")); });
         ASSERT_EQ(failure.toStdString(), "") << "About";
 
-        Globals::ConfirmationEffacement = true;
-        QTimer::singleShot(0, [&] { failure = DriveWindowByKey(fw::SharedIfOpen<WindowConfirmation>(), "Return"); });
-        AskConfirmation();
+        bool confirmed = true;
+        failure = OpenAndDrive<WindowConfirmation>(
+            Kind::Modal, "Return", [&] { confirmed = AskConfirmation(); });
         ASSERT_EQ(failure.toStdString(), "") << "confirmation";
-        EXPECT_FALSE(Globals::ConfirmationEffacement); // Return answered NON
-        ASSERT_EQ(fw::SharedIfOpen<WindowConfirmation>(), nullptr);
-    }
+        EXPECT_FALSE(confirmed); // Return answered NON
+    }
+    // No window that came up in front of the start window took it away.
+    EXPECT_EQ(startRecorder.seen, QStringList{"shown"});
+    EXPECT_TRUE(testsupport::XViewable(startId));
     start.Close();
     std::printf("rounds on the X server: %d\n", kRounds);
 }
@@ -163,7 +224,8 @@
 
 // 50 rounds of Preferences, About and the confirmation window under Xvfb with
 // openbox: each time the window is mapped and viewable, has the keyboard,
-// takes a key typed through the X server and closes. The test starts its own
+// takes a key typed through the X server and closes, shown exactly once; the
+// start window stays up behind them all the while. The test starts its own
 // X server and window manager; without them it is skipped.
 TEST(ModalWindowsUnderAWindowManager, EachMappedTakesAKeyAndClosesFiftyTimes)
 {
